Changing one setting of an enumerated firewall entry writes back every field as it was when the entry was enumerated. If the stored entry has changed since then, through another object or another process, that newer change is silently lost. The same happens when a change is run again after the host refused an earlier one: the refused value returns with it. Setting one property of an authorized application or open port should alter that property alone (scope and remote addresses count as one) and leave the entry's other stored fields alone. Entries that are gone must still be reported as not found.

An enumerated entry is described as a view of the store, but its setters do not treat it as one. `Update` copies `record_`, runs the setter's lambda on the copy and hands the whole copy to `Store` as `next`. `Store` captures `next` in the closure for `Backend::Change`, and the closure passes it to `PutApplication` or `PutPort`. So a setter that means to alter one field replaces all of them, and the other fields come from whatever `record_` held at the time.

That is harmless only while `record_` still equals the stored entry. `record_` is filled when the entry is made and afterwards altered only by that entry's own setters. Nothing brings it up to date when the stored entry changes by another route. Such a route can be a second entry object for the same port, or another process that takes the store's lock before this one does. `Backend::Change` reads the store under the lock, so the closure runs on current data and then overwrites it with old data.

Take an open port 8080 with protocol 6, name "web" and scope 0, and two entries, A and B, enumerated from it. A calls `SetName("api")`, and the store holds "api". B then calls `SetScope(1)`. With the present lines B's `next` has name "web", scope 1 and addresses "LocalSubnet", so `PutPort` puts "web" back and the rename is gone without any failure. The result should be name "api" with scope 1.

The second case needs only one entry. `Backend` documents that a mutation may run again within a call, on the policy without the changes that the host refused. Suppose an entry with scope 0 gets `SetScope(1)` and then `SetEnabled(false)`, both are committed together, and the host refuses the scope change. The closure of `SetEnabled` carries a `next` with scope 1, so running it again puts the refused scope back under the heading of disabling the entry. Probably the host then refuses that change too, although nothing is wrong with disabling the entry.

Both cases have one cause: the closure holds a finished record where it should hold the alteration. The setters already express the alteration as a lambda on a `Record&`. I can therefore pass that lambda through to `Store`, and let the closure apply it to the entry that the policy holds at the moment the closure runs. In the second example the rerun then starts from scope 0, sets `enabled` to false and leaves the scope at 0.

The closure needs the current record for that. `PolicyEditor` has no lookup for a single entry; its only way to read entries is `Snapshot()`, which returns the whole policy by value. I add two small helpers, `FindApplication` and `FindPort`, that take a snapshot and pick out the one record. This costs a copy of the policy each time a setter's closure runs. I accept that, because a lookup on the editor would mean changing another file, and the policy is a list of short records.

Calling `Backend::Read` in `Update` before `Change` looks simpler, but it does not solve the problem. That read takes no lock, so another process can still change the entry between the read and the change. The record would also be fixed before the closure is made, so a rerun would again carry values from a refused change. The reading has to happen inside the closure.

Finding a port is a comparison of port number and protocol, the same pair that `PutPort` takes as its key. Applications are keyed by `ProgramIdentity`, which is canonical where the file exists and so probably touches the file system. Computing it for every stored application on every setter would be wasteful. `FindApplication` therefore compares the stored path text first, which settles the usual case. Only when no text matches does it compare identities, which covers an entry that was added again under another spelling of the same program's path.

The lambdas' captures have to change along with this. At present they capture by reference, and the comment on `Update` justifies it by saying that `change` runs once, in `Update`. Once the lambda is stored in the closure, it may run after the setter has returned, when a reference to the setter's parameter or local would dangle. So each setter captures its own value: `name`, `scope`, `enabled`, `path`, `number` or `protocol`. None of the lambdas uses `this`, so the closure still does not depend on the entry object staying alive. The comment must now state this rule, since a later setter that captures by reference would compile and fail only on a rerun.

The entry's own copy keeps behaving as it does now. `Update` still applies the alteration to a copy of `record_`, calls `Store`, and takes the copy over only if nothing was thrown. In the first example B still answers "web" from `Name()` after its `SetScope(1)`, because it remains a copy from the moment of enumeration. Refreshing `record_` from the store would alter what getters return after an unrelated setter, and it would need a way to pass data out of a closure that may run more than once. A new entry with a null `backend_` never reaches `Store`, so it only has its copy altered, as before.

The key handling does not change either. `Store` still takes the old path or the old port and protocol from `record_` before `Update` replaces it, so moving port 80 to 8080 looks up 80. The difference is that the record written under 8080 has the name, scope and enabled state that the store holds for port 80 at that moment, and not the ones from the enumeration. `PutPort` and `PutApplication` still receive the altered record, so a new key that belongs to another entry is resolved exactly as today.

An entry that was removed in the meantime must keep its present failure. When the lookup finds nothing there is no record to alter, so the condition becomes `!stored || !policy.PutPort(...)` and leads to the same `kNotFound` failure with the same text. I keep the check of the `Put` result, since the editor has the final word on whether it found something to replace. The throw still happens inside the closure, and `Backend` promises that a failing mutation changes nothing.

`SetScope` and `SetRemoteAddresses` need one bit of care, because they write two fields. Scope and remote addresses are one setting seen two ways, so both lambdas go on writing both fields, and the stored pair cannot end up disagreeing. Their input checks stay outside the lambda and run before `Update`, so a refused value never reaches the closure.

A test should enumerate the same port twice, rename it through one entry, change the scope through the other, and then expect a fresh enumeration to show both changes. The same test belongs with applications, including one where `SetProcessImageFileName` is called on the stale entry and the newer name has to survive under the new path. A further test can use an applier that refuses one scope change in a grouped commit, and check that a later `SetEnabled(false)` on the same entry stands with the old scope. Lastly, a setter on an entry that has since been removed should still fail with `kNotFound` and leave the list as it was.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/failure.h"
@@ -112,8 +114,40 @@
   fw::ServiceRecord record_;
 };
 
+// The application entry that the policy holds now for the program at `path`, whose ProgramIdentity
+// is `identity`; nothing when there is none. The editor can only be read whole, so each lookup
+// costs a copy of the policy.
+std::optional<ApplicationRecord> FindApplication(const PolicyEditor& policy,
+                                                 const std::string& path,
+                                                 const std::string& identity) {
+  auto applications = policy.Snapshot().applications;
+  // The path's text settles the usual case. Identities are worked out only when it does not, as
+  // that may look at the file system for every entry.
+  auto found = std::find_if(applications.begin(), applications.end(),
+                            [&](const ApplicationRecord& r) { return r.path == path; });
+  if (found == applications.end()) {
+    found = std::find_if(
+        applications.begin(), applications.end(),
+        [&](const ApplicationRecord& r) { return fw::ProgramIdentity(r.path) == identity; });
+  }
+  if (found == applications.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// The same for the open port with that number and protocol.
+std::optional<PortRecord> FindPort(const PolicyEditor& policy, std::int32_t port,
+                                   std::int32_t protocol) {
+  auto ports = policy.Snapshot().ports;
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortRecord& r) {
+    return r.port == port && r.protocol == protocol;
+  });
+  if (found == ports.end()) return std::nullopt;
+  return std::move(*found);
+}
+
 // The members that application and port entries share. An entry is a value object when new and
-// a view of the store when enumerated; its setters then change the stored entry through Store.
+// a view of the store when enumerated; its setters then change the stored entry through Store,
+// each only the setting it names. The getters read the entry's own copy.
 template <class Interface, class Record>
 class StoredEntry : public Interface {
  public:
@@ -125,14 +159,14 @@
   std::string Name() const override { return record_.name; }
   void SetName(const std::string& name) override {
     CheckText(name, "name");
-    Update("renaming", [&](Record& r) { r.name = name; });
+    Update("renaming", [name](Record& r) { r.name = name; });
   }
   std::int32_t IpVersion() const override { return record_.ip_version; }
   std::int32_t Scope() const override { return record_.scope; }
   // Scope and RemoteAddresses are one setting: writing either changes what the other reads.
   void SetScope(std::int16_t scope) override {
     CheckScope(scope);
-    Update("changing the scope of", [&](Record& r) {
+    Update("changing the scope of", [scope](Record& r) {
       r.scope = scope;
       r.remote_addresses = RemoteAddressesOfScope(scope);
     });
@@ -142,30 +176,36 @@
     // Checked before Update, so a refused text changes neither the store nor this entry. What is
     // kept is the text RemoteAddressesOfScope gives for the scope, not the caller's own spelling.
     const auto scope = ScopeOfSupportedAddresses(addresses);
-    Update("changing the remote addresses of", [&](Record& r) {
+    Update("changing the remote addresses of", [scope](Record& r) {
       r.scope = scope;
       r.remote_addresses = RemoteAddressesOfScope(scope);
     });
   }
   bool Enabled() const override { return record_.enabled; }
   void SetEnabled(bool enabled) override {
-    Update(enabled ? "enabling" : "disabling", [&](Record& r) { r.enabled = enabled; });
+    Update(enabled ? "enabling" : "disabling", [enabled](Record& r) { r.enabled = enabled; });
   }
 
  protected:
-  // Puts `next` where the stored entry that this one views stands.
-  virtual void Store(Backend& backend, const std::string& verb, const Record& next) = 0;
-
-  // Edits a copy, stores it, and only then takes it over, so a failure in Store leaves the entry
-  // as it was. Store relies on record_ still holding the old values, as they are the key of the
-  // stored entry: moving port 80 to 8080 looks up 80 and writes 8080, and the next setter looks up
-  // 8080. `change` runs once, here, which is why the setters may capture by reference in it.
-  void Update(const std::string& verb, const std::function<void(Record&)>& change) {
+  // What one setter alters in a record. Backend may run it again after the setter has returned,
+  // so it captures values, never references and never the entry.
+  using Edit = std::function<void(Record&)>;
+
+  // Applies `change` to the stored entry that this one views, as the policy holds it when the
+  // change runs. The stored entry may differ from record_ by then: another entry or process may
+  // have changed it, or the host may have refused an earlier change of this one.
+  virtual void Store(Backend& backend, const std::string& verb, const Edit& change) = 0;
+
+  // Edits a copy, has Store make the same change in the store, and only then takes the copy over,
+  // so a failure in Store leaves the entry as it was. Store relies on record_ still holding the
+  // old values, as they are the key of the stored entry: moving port 80 to 8080 looks up 80 and
+  // writes 8080, and the next setter looks up 8080.
+  void Update(const std::string& verb, const Edit& change) {
     Record next = record_;
     change(next);
-    // A new entry has nothing stored to replace; it reaches the store only when it is passed to a
+    // A new entry has nothing stored to change; it reaches the store only when it is passed to a
     // collection's Add.
-    if (backend_) Store(*backend_, verb, next);
+    if (backend_) Store(*backend_, verb, change);
     record_ = std::move(next);
   }
 
@@ -180,19 +220,23 @@
   std::string ProcessImageFileName() const override { return record_.path; }
   void SetProcessImageFileName(const std::string& path) override {
     CheckProgramPath(path);
-    Update("changing the program path of", [&](ApplicationRecord& r) { r.path = path; });
-  }
-
- private:
-  void Store(Backend& backend, const std::string& verb, const ApplicationRecord& next) override {
+    Update("changing the program path of", [path](ApplicationRecord& r) { r.path = path; });
+  }
+
+ private:
+  void Store(Backend& backend, const std::string& verb, const Edit& change) override {
     // Taken from the old path, before Update replaces record_, and worked out once so that a
-    // replay looks for the same program. SetProcessImageFileName depends on this, since `next`
-    // already carries the new path.
+    // replay looks for the same program. SetProcessImageFileName depends on this, since `change`
+    // gives the stored entry the new path.
     const auto identity = fw::ProgramIdentity(record_.path);
     backend.Change(verb + " the authorized application " + record_.path,
-                   [identity, next, path = record_.path](PolicyEditor& policy) {
+                   [identity, change, path = record_.path](PolicyEditor& policy) {
+                     // Looked up on every run, so that fields other than the changed one keep
+                     // what the policy holds for them.
+                     auto stored = FindApplication(policy, path, identity);
+                     if (stored) change(*stored);
                      // A new path may name a program that has an entry: the changed one wins.
-                     if (!policy.PutApplication(identity, next, false)) {
+                     if (!stored || !policy.PutApplication(identity, *stored, false)) {
                        // The final false asks for a replacement only: an entry that was removed
                        // since it was enumerated is reported and not added back.
                        throw Failure(error::kNotFound,
@@ -212,25 +256,28 @@
     // Converted before Update, so a text that PortToSet rejects by throwing leaves the entry and
     // the store unchanged.
     const auto number = PortToSet(port);
-    Update("changing the port number of", [&](PortRecord& r) { r.port = number; });
+    Update("changing the port number of", [number](PortRecord& r) { r.port = number; });
   }
   std::int32_t Protocol() const override { return record_.protocol; }
   void SetProtocol(std::int16_t protocol) override {
     CheckProtocol(protocol);
-    Update("changing the protocol of", [&](PortRecord& r) { r.protocol = protocol; });
+    Update("changing the protocol of", [protocol](PortRecord& r) { r.protocol = protocol; });
   }
   bool BuiltIn() const override { return record_.built_in; }
 
  private:
-  void Store(Backend& backend, const std::string& verb, const PortRecord& next) override {
+  void Store(Backend& backend, const std::string& verb, const Edit& change) override {
     // Port and protocol together are the key, and either may be what is changing. Setting protocol
-    // 17 on port 53 with protocol 6 looks up 53 with 6, while `next` already holds 53 with 17.
+    // 17 on port 53 with protocol 6 looks up 53 with 6, and `change` then makes it 53 with 17.
     const auto old_port = record_.port, old_protocol = record_.protocol;
     backend.Change(verb + " the open port " + OpenPortIdentity(old_port, old_protocol),
-                   [old_port, old_protocol, next](PolicyEditor& policy) {
+                   [old_port, old_protocol, change](PolicyEditor& policy) {
+                     // As for applications, the entry is looked up on every run.
+                     auto stored = FindPort(policy, old_port, old_protocol);
+                     if (stored) change(*stored);
                      // As for applications, false means that a missing entry is a failure; it is
                      // not created again under its old or new number.
-                     if (!policy.PutPort(old_port, old_protocol, next, false)) {
+                     if (!stored || !policy.PutPort(old_port, old_protocol, *stored, false)) {
                        throw Failure(error::kNotFound,
                                      "the open port " + OpenPortIdentity(old_port, old_protocol) +
                                          " is no longer in the firewall's list");
